Saving a numbered settings list looks up every entry in the store by its key, even when nothing in the list has changed. Reading such a list takes one pass over the lines whatever its length, but saving gets slower with the number of entries multiplied by the size of the store. Saving should find the stored entries in one pass as well, and do a separate keyed write only for entries that are missing or have a different value. The stored result must stay exactly as it is today, including which line counts when an index occurs twice, and reading must return the same values.

WriteSettingsList stores the count and then calls settings.WriteString for every element of values, with a key built from prefix and the position. WriteString leaves the store alone when the value is already there, so the result is right. It still has to find the key first, though, and TAppSettings keeps its lines in a plain vector, so that lookup is probably a linear search. A list of n entries therefore costs n searches through the store, even when every entry is already correct.

ReadSettingsList already avoids this. It goes over settings.Lines() once, picks out the names that consist of the prefix and a valid index, and collects them in a map ordered by index. Writing needs the same information: which value the store holds now for each index. The main form saves its recent files, hosts and IP addresses through WriteSettingsList, and a list that has not changed since the last save is probably a common case there.

I therefore want one scan that serves both directions. I move the loop out of ReadSettingsList into StoredEntries, a helper in the anonymous namespace that returns a map from index to value. ReadSettingsList then only drops the empty values and copies the rest. WriteSettingsList compares the map with values and calls WriteString just for the positions that are missing or differ. With a second copy of the loop in the write function, the rules for matching a name could drift apart, and here they must agree exactly.

I considered deleting all keys of the list and writing them afresh, but that would move lines to the end of the store and still need one WriteString per entry. It would also remove the leftover entries of a longer earlier list, which the comment in WriteSettingsList says are deliberately not deleted. Going through WriteString for the entries that do change keeps the replacement in place and the refusal of invalid keys where they are now. The price is that each such entry still costs its own lookup, so a list whose entries have all moved by one position gains nothing. The comment at the top of the file should say so instead of promising more.

The map can hold std::string_view values, because reading copies only what it returns and writing only compares. That brings a lifetime rule: the views point into the lines, and any write may replace or move those lines. So WriteSettingsList calls WriteInteger before it scans, finishes all comparisons, and only then starts to call WriteString. It collects the positions to write in a vector called changed, and does not touch the map once the first entry is written. The comment on StoredEntries states this rule for the next caller.

Skipping a write is safe only if the scan sees the same line that WriteString would find. Lookups in TAppSettings ignore case and take the first matching line. StoredEntries compares the prefix with SameTextNoCase, and try_emplace keeps the first line for an index even when its value is empty. An index with a leading zero is rejected by ListIndex, so File_00 is never mistaken for File_0. If a prefix contains an equals sign, no name can match it, so every position lands in changed and WriteString still gets the key to refuse.

Take a store with the lines File_0=a, File_1=x and File_2=c, and a save of the values a, b and c under the prefix File_. Today WriteString is called three times, and only the call for File_1 alters anything. With the shared scan, the map holds a, x and c for the indexes 0, 1 and 2, changed holds only position 1, and WriteString is called once. The lines end up as File_0=a, File_1=b and File_2=c both ways. If x were already b, no entry would be written at all.

Reading gives the same results as before. For the prefix Host and count 3, the lines Host2=b, Host0=a and Host2=c produce a map with a at 0 and b at 2, and the function returns a and b, just as the present loop does. An empty value still claims its index and is then left out of the result, so a later line for that index does not come back to life.

Tests should pin down the stored lines rather than the number of calls. One case saves a list with a single changed entry and checks that Lines() keeps its order with only that value replaced. Another has two lines for one index, where the second holds the new value and the first does not, and expects the first line to be updated. A third uses a stored key in different case with an equal value and expects its line to stay untouched. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Stores lists in flat key=value settings, one key per item made of a prefix and a zero-based
- * index, and updates remembered host addresses. Reading scans the lines once and sorts by index,
- * so neither the order of the lines nor a large count matters.
+ * index, and updates remembered host addresses. Reading and writing a list both find its stored
+ * entries in one scan, sorted by index, so the order of the lines does not matter. Reading needs
+ * nothing more, whatever the count; writing adds one keyed write for each entry that is missing or
+ * has changed.
  */
 #include "base/SettingsLists.h"
 
@@ -28,30 +30,39 @@
     return index < count ? index : -1;
 }
 
+// The value stored for each index below `count`, found in one pass over the lines. The views point
+// into the lines of `settings`, so they are valid only until the next write to it.
+std::map<std::int64_t, std::string_view> StoredEntries(const TAppSettings& settings,
+                                                       const std::string& prefix,
+                                                       std::int32_t count) {
+    std::map<std::int64_t, std::string_view> entries;
+    for (const std::string& line : settings.Lines()) {
+        const std::string_view text = line;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos || eq < prefix.size())
+            continue;
+        const std::string_view name = text.substr(0, eq);
+        if (!SameTextNoCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        const std::int64_t index = ListIndex(name.substr(prefix.size()), count);
+        // The first line for an index wins, even when its value is empty. The value runs from the
+        // first '=' and may contain more of them.
+        if (index >= 0)
+            entries.try_emplace(index, text.substr(eq + 1));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Gaps and empty values are skipped, so a position in the result may differ from the index in the
 // key. With prefix "Host" and count 3, the lines "Host2=b", "Host0=a", "Host2=c" give "a", "b".
 std::vector<std::string> ReadSettingsList(const TAppSettings& settings, const std::string& prefix,
                                           std::int32_t count) {
-    std::map<std::int64_t, std::string> entries;
-    for (const std::string& line : settings.Lines()) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq < prefix.size())
-            continue;
-        const std::string_view name = std::string_view(line).substr(0, eq);
-        if (!SameTextNoCase(name.substr(0, prefix.size()), prefix))
-            continue;
-        const std::int64_t index = ListIndex(name.substr(prefix.size()), count);
-        // The first line for an index wins, even when its value is empty. The value runs from the
-        // first '=' and may contain more of them.
-        if (index >= 0)
-            entries.try_emplace(index, line.substr(eq + 1));
-    }
     std::vector<std::string> values;
-    for (auto& [index, value] : entries) {
+    for (const auto& [index, value] : StoredEntries(settings, prefix, count)) {
         if (!value.empty())
-            values.push_back(std::move(value));
+            values.emplace_back(value);
     }
     return values;
 }
@@ -60,8 +71,17 @@
                        const std::string& prefix, const std::vector<std::string>& values) {
     // Items of a longer earlier list are not deleted here; reading with the stored count ignores
     // them.
-    settings.WriteInteger(countKey, static_cast<std::int32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
+    const auto count = static_cast<std::int32_t>(values.size());
+    settings.WriteInteger(countKey, count);
+    // All comparisons come before the first WriteString, which would invalidate the stored views.
+    const std::map<std::int64_t, std::string_view> stored = StoredEntries(settings, prefix, count);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto entry = stored.find(static_cast<std::int64_t>(i));
+        if (entry == stored.end() || entry->second != values[i])
+            changed.push_back(i);
+    }
+    for (const std::size_t i : changed)
         settings.WriteString(prefix + std::to_string(i), values[i]);
 }
 
